The glue between our glyph face code and the GLU tessellator repeats itself and should be simplified. Four callbacks each spell out the same cast of the polygon data. Storing a point and handing out its address is written twice, and that address has to stay valid until the polygon ends. The end callback does nothing. The nested conditional that picks a primitive's kind is hard to read, and tessellator setup clutters tessellateFace. Please give each of these one clear home. This is a pure cleanup: tessellateFace must return the same primitives and fail in the same cases as today.

The callbacks and tessellateFace share one Tessellation, which travels through GLU as an untyped polygon data pointer. That arrangement is sound, and I want to keep it. What bothers me is how much of the plumbing is written out by hand at each point of use. Someone changing how points are stored, or which callbacks are registered, has to find several places and keep them consistent.

The first repetition is the cast. onBegin, onVertex, onCombine and onError all contain static_cast<Tessellation *>(data), twice through a local pointer and twice inline. Nothing checks this cast, because the type is lost as soon as the pointer passes through gluTessBeginPolygon. I prefer one place that states which type lies behind the pointer, so I put a static function of on Tessellation that returns a reference.

The second repetition matters more. Both the contour loop and onCombine push three coordinates onto points and then take points.back().data(). The tessellator keeps that pointer until the polygon ends, which is why points is a deque. Storing a point and obtaining its stable address is therefore a single operation, yet it is spelled out in two places. A member function store(x, y, z) that returns the address puts the operation next to the container whose guarantee it needs.

In the loop the address is needed twice, because gluTessVertex takes it both as coordinates and as vertex data. Today t.points.back().data() is evaluated once for each argument, and the reader has to confirm that both evaluations give the same pointer. With store I keep the result in a local named point and pass it for both arguments. The comment about the shared address still belongs there, because onVertex depends on it to read the coordinates back.

onEnd has an empty body and is registered only for completeness. GLU does not invoke a callback that has not been set, and a fresh tessellator has no end callback. So I can drop both the function and its registration. The begin, vertex, combine and error callbacks stay registered with their _DATA variants, so primitives are still reported in the same way. No code relies on a primitive being closed, because the next onBegin simply starts a new one.

The choice of kind in onBegin is a conditional inside a conditional, with a comment in the middle of the function to explain its fallback. I move it into primitiveKind, a small switch on the GLenum. GL_TRIANGLE_FAN gives Fan, GL_TRIANGLE_STRIP gives Strip, and the default branch gives Triangles. The default has to remain a catch-all rather than a case for GL_TRIANGLES only, because today any other type also ends up as Triangles.

With the kind decided elsewhere, onBegin becomes one statement that appends MeshPrimitive{primitiveKind(type), {}}. MeshPrimitive is an aggregate whose members are kind and vertices, in that order, so this yields a primitive with the chosen kind and an empty vertex list. That is the same object the present code builds by default construction, assignment and a move. For onVertex I bind a reference to the primitives, because that is the only member it uses, and its early return for an empty list stays.

Registration has its own small awkwardness. Every gluTessCallback call wraps its function in callback(), which exists only to perform the reinterpret_cast to _GLUfuncptr. Since the cast is never useful apart from the registration, I let one template, setCallback, do both. The template parameter still deduces the exact function type, so &onBegin and &onCombine need no casts at the call. The reason for the cast remains written beside it.

I also move the tessellator's configuration into newTessellator: the non-zero winding rule, the fixed normal (0, 0, 1) and the four callbacks. None of this depends on the contours, so tessellateFace can start with a configured tessellator and go straight to feeding points. If gluNewTess returns a null pointer, newTessellator returns nullptr before it touches any property. tessellateFace then returns std::nullopt through the same check as today, so that failure path is unchanged.

I considered wrapping the tessellator in a unique_ptr with a custom deleter, but I decide against it. That would change when the tessellator is destroyed relative to the Tessellation it reports to, and GLU may call the error callback with that pointer if it is torn down in an unexpected state. Keeping the present lifetime avoids having to argue about this. I also considered turning the callbacks into static members, but they need GLAPIENTRY and fixed signatures anyway, so that would move code without shortening it.

A concrete case is the triangle (0, 0), (1, 0), (0, 1). For its second point, the present loop pushes {1, 0, 0} and passes the address of that element twice. With the new lines, store pushes the same {1, 0, 0} and returns the same element's address, which goes into both arguments. When GLU reports the vertex, onVertex reads x = 1 and y = 0 and appends a MeshVertex with z = 0 and normal (0, 0, 1), in both versions.

A self-crossing contour exercises the other user of store. Take (0, 0), (1, 1), (1, 0), (0, 1), whose first and third edges cross at (0.5, 0.5). GLU calls onCombine with coordinates of about 0.5, 0.5 and 0. Today they are pushed onto points and *out receives the address of the last element. Afterwards *out receives the return value of store, which is that same address. The earlier pointers stay valid because push_back on a deque does not move existing elements.

For callers nothing changes. GlyphMesh.cpp calls tessellateFace for the front face and reverseWinding for the back, and neither signature is affected. The new functions all live in the anonymous namespace, so no header has to follow. An error still sets failed on the one Tessellation of the call, and points and primitives are still filled in the order in which GLU reports them, so the order of the result should stay as it is.

Since this is a cleanup, the useful tests pin down results rather than structure. A unit square should yield a face whose triangles, taken through solidTriangles, cover an area of 1 and run counter-clockwise. The self-crossing contour above is worth having because it reaches onCombine, and its face should contain a vertex near (0.5, 0.5). A square with a smaller square inside it wound the same way, which must come out filled, would confirm that the winding rule is still set. All three should pass both before and after the cleanup, which is exactly what I want them to show.

@@ -23,56 +23,89 @@
     std::deque<std::array<double, 3>> points; // stable addresses
     GlyphSolid primitives;
     bool failed = false;
+
+    // The tessellation behind the polygon data pointer that a callback receives.
+    static Tessellation &of(void *data)
+    {
+        return *static_cast<Tessellation *>(data);
+    }
+
+    // Keeps a point and returns its address, which stays valid as long as this object.
+    double *store(double x, double y, double z)
+    {
+        points.push_back({x, y, z});
+        return points.back().data();
+    }
 };
+
+// Fans and strips keep their kind; GL_TRIANGLES and any other type are stored as plain triangles.
+MeshPrimitive::Kind primitiveKind(GLenum type)
+{
+    switch (type) {
+    case GL_TRIANGLE_FAN:
+        return MeshPrimitive::Kind::Fan;
+    case GL_TRIANGLE_STRIP:
+        return MeshPrimitive::Kind::Strip;
+    default:
+        return MeshPrimitive::Kind::Triangles;
+    }
+}
 
 void GLAPIENTRY onBegin(GLenum type, void *data)
 {
-    MeshPrimitive primitive;
-    // Fans and strips keep their kind; GL_TRIANGLES and any other type are stored as plain
-    // triangles.
-    primitive.kind = type == GL_TRIANGLE_FAN     ? MeshPrimitive::Kind::Fan
-                     : type == GL_TRIANGLE_STRIP ? MeshPrimitive::Kind::Strip
-                                                 : MeshPrimitive::Kind::Triangles;
-    static_cast<Tessellation *>(data)->primitives.push_back(std::move(primitive));
+    Tessellation::of(data).primitives.push_back(MeshPrimitive{primitiveKind(type), {}});
 }
 
 void GLAPIENTRY onVertex(void *vertex, void *data)
 {
-    auto *t = static_cast<Tessellation *>(data);
+    GlyphSolid &primitives = Tessellation::of(data).primitives;
     const auto *p = static_cast<const double *>(vertex);
     // A vertex arriving before any begin callback has no primitive to join and is dropped.
-    if (t->primitives.empty()) {
+    if (primitives.empty()) {
         return;
     }
     // Front-face vertices sit at z = 0 with the normal (0, 0, 1).
-    t->primitives.back().vertices.push_back(
+    primitives.back().vertices.push_back(
         MeshVertex{static_cast<float>(p[0]), static_cast<float>(p[1]), 0, 0, 0, 1});
-}
-
-void GLAPIENTRY onEnd(void *)
-{
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data)
 {
-    auto *t = static_cast<Tessellation *>(data);
     // Intersection points the tessellator creates are kept in the same deque; the neighbour
     // vertices and weights are not used, since only coordinates are stored.
-    t->points.push_back({coords[0], coords[1], coords[2]});
-    *out = t->points.back().data();
+    *out = Tessellation::of(data).store(coords[0], coords[1], coords[2]);
 }
 
 void GLAPIENTRY onError(GLenum, void *data)
 {
     // Any error marks the whole face as failed; tessellateFace then returns nothing.
-    static_cast<Tessellation *>(data)->failed = true;
+    Tessellation::of(data).failed = true;
 }
 
-template <typename F> _GLUfuncptr callback(F *function)
+template <typename F> void setCallback(GLUtesselator *tess, GLenum which, F *function)
 {
     // gluTessCallback takes one generic function-pointer type, so each typed callback is cast to
     // it.
-    return reinterpret_cast<_GLUfuncptr>(function);
+    gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(function));
+}
+
+// A tessellator that reports to the callbacks above, with a Tessellation as polygon data; nullptr
+// when GLU cannot create one. The caller deletes it.
+GLUtesselator *newTessellator()
+{
+    GLUtesselator *tess = gluNewTess();
+    if (!tess) {
+        return nullptr;
+    }
+    // The non-zero rule fills overlapping contours as one shape, and the fixed normal makes the
+    // tessellator project onto the z = 0 plane instead of guessing one.
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(tess, 0, 0, 1);
+    setCallback(tess, GLU_TESS_BEGIN_DATA, &onBegin);
+    setCallback(tess, GLU_TESS_VERTEX_DATA, &onVertex);
+    setCallback(tess, GLU_TESS_COMBINE_DATA, &onCombine);
+    setCallback(tess, GLU_TESS_ERROR_DATA, &onError);
+    return tess;
 }
 
 // Twice the area the primitive covers seen from +z, counter-clockwise positive.
@@ -122,28 +155,19 @@
 
 std::optional<GlyphSolid> tessellateFace(const std::vector<Contour> &contours)
 {
-    GLUtesselator *tess = gluNewTess();
+    GLUtesselator *tess = newTessellator();
     if (!tess) {
         return std::nullopt;
     }
     Tessellation t;
-    // The non-zero rule fills overlapping contours as one shape, and the fixed normal makes the
-    // tessellator project onto the z = 0 plane instead of guessing one.
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess, 0, 0, 1);
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, callback(&onBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, callback(&onVertex));
-    gluTessCallback(tess, GLU_TESS_END_DATA, callback(&onEnd));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, callback(&onCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, callback(&onError));
     gluTessBeginPolygon(tess, &t);
     for (const Contour &contour : contours) {
         gluTessBeginContour(tess);
         for (const QPointF &p : contour) {
-            t.points.push_back({p.x(), p.y(), 0.0});
             // The same address serves as coordinates and as vertex data, so onVertex reads the
             // point straight back from it.
-            gluTessVertex(tess, t.points.back().data(), t.points.back().data());
+            double *point = t.store(p.x(), p.y(), 0.0);
+            gluTessVertex(tess, point, point);
         }
         gluTessEndContour(tess);
     }
